Dithering onto a frequency-of-use palette can use colours that the picture never had. When a picture has fewer than 256 distinct colours, rmFrequencyOfUse fills the rest of the colour table with mid-gray (128, 128, 128). ReduceColors then offers that filler to the dithering as if it belonged to the palette, so pixels can land on a gray that the method never chose. With rmFrequencyOfUse, dithering should use just the entries that hold the method's colours. The returned colours-important value, the colour table and the results of the other methods should stay as they are.

After MethodReduce has run, ReduceColors has to tell DitherToPalette how many leading table entries make up the palette. It currently passes important when that is above 0, and 256 otherwise. That is right for a method that reports its count. A reported 0, however, only means that the method gives no count, and the present expression reads it as a table in which all 256 entries are palette colours.

For rmFrequencyOfUse that reading is wrong. FrequencyReduce always returns 0, and its contract says that table entries beyond the number of colours are set to (128, 128, 128). A picture with few colours therefore has a short palette followed by a long run of gray filler. DitherToPalette searches whatever count it is given, so the filler competes with the real colours.

Take a picture with two colours, (100, 100, 100) and (200, 200, 200). The method returns 0, entries 0 and 1 hold the two colours, and entries 2 to 255 are gray 128. Ordered dithering adds a pattern value before it looks for the nearest colour. If that value were 20 on a pixel of 100, the search would look for 120. Today the filler wins, because 128 is 8 away while 100 is 20 away, and the pixel gets a gray that the picture does not contain. With a count of 2 the candidates are 100 and 200, so the pixel stays at 100. Floyd–Steinberg is probably less affected, because a short palette holds the picture's exact colours and there is little error to spread, but it should get the correct count as well.

The count has to come from somewhere. Having the method report it through its return value is not an option, because that value goes back to the caller as the colours-important number, and BitmapToMemoryStream stores it in the bitmap header. The 0 has to remain 0. Trimming gray entries from the end of the table is tempting but unsafe: a picture may really contain (128, 128, 128) as its least frequent colour, and trimming would drop that entry along with the filler.

The method's own mapping gives a better answer. When MethodReduce returns, dest holds one index per pixel. Every palette entry is a colour counted in the picture, and only colours left out of the palette are sent to a neighbouring entry, so the pixels of each kept colour should carry that colour's own index. The highest index in dest plus one is then the palette size. A genuine gray 128 is kept because some pixel points at it. This relies on FrequencyReduce giving kept colours their own index, which its contract implies and a test should confirm.

I put this in a small helper, PaletteEntries, next to MethodReduce. It returns important when that is positive, scans the indices for rmFrequencyOfUse, and otherwise returns PixelDepthColors(pd8Bit), which is the same 256 as today. The scan has to run before DitherToPalette, because the dithering overwrites dest. Reducing in place is no obstacle: source has already been redirected to the kept copy, so dest holds only the method's indices at that point.

The row layout needs some care. Destination rows are ScanLineBytes(width, 8, 32) bytes long, and a reduction need not write the padding. With a width of 5 a row takes 8 bytes, and the last 3 may hold anything, so the scan reads only width bytes per row. It can stop as soon as it meets index 255, since the count is then 256 and cannot grow. A picture that fills the palette therefore gets the same count as now, and a single-colour picture gets 1, which DitherToPalette accepts.

A test should reduce a two-colour picture with rmFrequencyOfUse and dmOrdered, and check that every index is below 2 and that the return value is still 0. It should use a width that leaves padding, preset the padding bytes to 255, and run both in place and into a separate destination. A second case with (128, 128, 128) as the rarest colour should check that this colour still appears among the candidates, which guards against replacing the scan with a comparison against the filler.

@@ -1,5 +1,6 @@
 #include "colour/reduction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "colour/fine_quantizing.h"
@@ -39,6 +40,28 @@
   throw ELibraryError("BitmapToMemoryStream: reduction method not implemented");
 }
 
+// How many entries at the front of the table hold the palette, once
+// MethodReduce has returned `important` and written its indices to `mapped`
+// (8-bit rows).
+//
+// The frequency method reports no count and fills the entries it has no
+// colour for with gray, which must not be taken for a colour of the palette.
+// Each of its colours occurs in the picture and is mapped to its own entry,
+// so the highest index among the pixels is the last entry in use. The table
+// itself cannot tell: the gray may be a colour of the picture too.
+int PaletteEntries(ReductionMethod method, int important, int width, int height, const uint8_t* mapped) {
+  if (important > 0) return important;
+  if (method != rmFrequencyOfUse) return PixelDepthColors(pd8Bit);
+  const size_t rowBytes = static_cast<size_t>(ScanLineBytes(width, 8, 32));
+  uint8_t highest = 0;
+  // The padding of a row may hold anything: only the pixels count.
+  for (int y = 0; y < height && highest < 255; ++y) {
+    const uint8_t* row = mapped + static_cast<size_t>(y) * rowBytes;
+    highest = std::max(highest, *std::max_element(row, row + width));
+  }
+  return highest + 1;
+}
+
 }  // namespace
 
 int ReduceColors(ReductionMethod method, int width, int height, const uint8_t* source, uint8_t* dest,
@@ -54,7 +77,8 @@
   }
   // The method works out the palette (and maps the pixels its own way, over
   // the source when reducing in place): the true colours are kept aside to
-  // be dithered onto it.
+  // be dithered onto it. Its own mapping serves only to find the entries in
+  // use, and is then overwritten.
   const size_t bytes = static_cast<size_t>(ScanLineBytes(width, 24, 32)) * static_cast<size_t>(height);
   std::vector<uint8_t> kept;
   if (source == dest) {
@@ -62,8 +86,9 @@
     source = kept.data();
   }
   const int important = MethodReduce(method, width, height, source, dest, table);
-  // The entries that hold the palette: those reported, or all of them.
-  DitherToPalette(dither, width, height, source, dest, table, important > 0 ? important : 256);
+  // Counted before the dithering replaces the method's indices in dest.
+  const int entries = PaletteEntries(method, important, width, height, dest);
+  DitherToPalette(dither, width, height, source, dest, table, entries);
   return important;
 }
 
